The inventory grid takes its cell and glow pictures from the layout, but its shape is fixed in code: four columns, 58 by 49 pixels apart, starting at the group's origin. A layout with a larger cell picture or a wider panel cannot space its cells to match. Let the layout carry an optional "misc.cellgrid" list with "columns", "cellwidth", "cellheight", "left", "top" and "bottommargin". The scroll height must follow these settings. A setting that is out of range should be logged and its default kept. A layout without the list must give today's grid and log nothing new.

BuildGrid takes the cell picture from the layout entry "misc.contentareasprite", but everything about where the cells go comes from constants. The x of a cell is CELL_WIDTH times i % COLUMNS, and its y is CELL_HEIGHT times i / COLUMNS. The content height is the y of the last row plus kLastRowExtra, which is 54. So the layout author controls what a cell looks like but not how far apart the cells stand.

That split is awkward as soon as the picture changes size. If the cell sprite becomes 64 pixels wide, neighbouring cells overlap by 6 pixels, because the spacing stays at 58, and the only remedy is to change the code. The same holds for a panel wide enough for five columns, or one where the grid should start a little way in from the edge.

The settings belong next to the picture they describe, so I put them in an optional list named "misc.cellgrid" under the same "misc" list. It has six keys: "columns", "cellwidth", "cellheight", "left", "top" and "bottommargin". I considered deriving the spacing from the size of the sprite instead, but that would move the cells of any existing layout whose picture is not exactly 58 by 49. An explicit setting changes a grid only when someone asks for it.

The defaults have to reproduce the present grid exactly. A small struct, GridSettings, starts out with COLUMNS, CELL_WIDTH and CELL_HEIGHT and with an offset of 0 on both axes. The public constants keep their names and values, so code that refers to them is unaffected. They now describe the default grid.

The constant 54 needs more care. Its comment says that it covers the cell's height and a margin, and with a cell height of 49 that leaves a margin of 5. If I kept 54 as one number, a layout with a cell height of 80 would get a scroll height that cuts off the bottom of the last row. I therefore split it: kLastRowMargin is 5, and the content height adds the cell height in force. By default that is 637 + 49 + 5 = 691, the same as 637 + 54 today.

The normal case is a layout that has no "misc.cellgrid" at all, and that case must stay quiet. LPropertyList offers FindEntry, which looks up one key and gives no message when the key is absent, whereas the path getters probably do log a missing key. So ReadGridSettings asks FindEntry for "misc" before it calls GetList on it, and then does the same for "cellgrid". ReadSetting does the same for each single key, which means that a list naming just one setting is also accepted without a message.

A value that is present but unusable is a different matter. Zero columns would make i % mColumns a division by zero, a cell height of 0 would stack all the rows on top of each other, and a negative offset would push cells out of the group's top left corner. Columns are therefore accepted from 1 to CELL_COUNT, cell width and height from 1 to 1000, and the two offsets and the margin from 0 to 1000. The upper limit also keeps the content height well inside an int.

The comparison for the float settings is written as "inside the range", so a NaN fails it and is refused. A refused setting leaves its default in place without affecting the other settings, because one mistyped number should not discard a list that is otherwise good. If "cellgrid" itself is a plain value and not a list, the name "cellgrid" is reported and the whole default grid is used.

The reading code collects the names of the refused settings in a string, and BuildGrid logs them in one L_ERROR. This keeps the helpers free of logging and gives the layout author a single message that names every bad key. BuildGrid does not fail in this case, since a grid with default spacing is still usable. That matches how it treats a missing cell picture, which it logs before going on.

Take a layout that sets "columns" to 5, "cellwidth" to 64, "cellheight" to 60 and "top" to 8. Under the present lines these keys have no effect: cell 5 stands at x = 58, y = 49, and the content height is 691. Under the new lines cell 5 is the first cell of the second row, at x = 0, y = 8 + 60 = 68. Cell 55 falls in row 11, so its y is 8 + 660 = 668, and the content height becomes 668 + 60 + 5 = 733.

Now take a layout that sets "columns" to 0 and "cellwidth" to 64. The column count is refused and stays at 4, the width is accepted, and the log names "columns". Cell 5 then stands at x = 64, y = 49. The content height is still 691, because neither the number of rows nor the cell height has changed.

Since widths and heights are floats, a layout may now give a fractional spacing, which the whole-number constants of today never produce. Casting the sum straight to int would drop the fraction and could hide a sliver of the margin, so I round up with std::ceil. For the default grid the sum is exactly 691.0, so rounding up changes nothing there.

The number of cells stays at 56, and a cell keeps its index whatever the column count is. This matters because the inventory panel restores items by cell index through SetItemAtIndex, so a saved inventory still loads after a layout changes its grid. An item simply appears wherever its cell now stands. The glow follows too, since a cell passes its own sprite's position when it lights the glow.

A test should build a sub-panel from a layout without the list and check that cell 5 is at (58, 49) and the content height is 691. A second test should use the five-column layout above and check cells 5 and 55 and the height of 733. A third should give "columns" as 0 next to a valid "cellwidth" and check that only the width takes effect. A column count of 56 is worth one more check, because all cells then share a single row and the default height becomes 54.

@@ -1,7 +1,8 @@
 /*
  * Keeps one grid of 56 inventory cells in a display group, with a glow sprite and a hash table
  * from item id to the cell holding the item. Create builds the group and the glow, then BuildGrid
- * makes one GMInventorySpace per cell sprite. Show and Hide switch the group and then call
+ * makes one GMInventorySpace per cell sprite, placed as the layout's optional "misc.cellgrid" list
+ * says and by the defaults otherwise. Show and Hide switch the group and then call
  * RefreshItems so each item follows the group's activity. Items enter through SetItem or
  * SetItemAtIndex (both go through Place) or through AddItemToSpace while dragging. RemoveItemById
  * and RemoveAllItems take them out of cell and table, and mGlowTarget records which cell the glow
@@ -22,14 +23,99 @@
 #include "pda/GMPDA.h"
 #include "stdlib/LLog.h"
 
+#include <cmath>
+
 namespace {
 
 // The three relative Z values order the layers: cells at -5, the glow at 5 and items at 10.
 constexpr float kGlowZ = 5.0f;
 constexpr float kCellZ = -5.0f;
 constexpr float kItemZ = 10.0f;
-// Below the last row's top: the cell's height and a margin.
-constexpr int kLastRowExtra = 54;
+// The default space between the bottom of the last row and the end of the scroll content.
+constexpr float kLastRowMargin = 5.0f;
+// The bounds of the grid settings, in pixels: a cell is at least one pixel wide and high.
+constexpr float kMinCellSize = 1.0f;
+constexpr float kMaxDistance = 1000.0f;
+
+// Where the cells go. The defaults hold for every setting that the layout does not give.
+struct GridSettings
+{
+    int mColumns = GMInventorySubpanel::COLUMNS;
+    // From one cell's left edge, or top, to the next one's.
+    float mCellWidth = GMInventorySubpanel::CELL_WIDTH;
+    float mCellHeight = GMInventorySubpanel::CELL_HEIGHT;
+    // The place of cell 0 in the group.
+    float mLeft = 0.0f;
+    float mTop = 0.0f;
+    float mLastRowMargin = kLastRowMargin;
+};
+
+// Reads one optional number into aValue. An absent key leaves aValue alone; a value that cannot be
+// read or lies outside aLow..aHigh leaves it alone too and adds the key to aRefused.
+void ReadSetting(const LPropertyList& aSettings, const char* aKey, float aLow, float aHigh, float& aValue,
+                 LString& aRefused)
+{
+    const LString key(aKey);
+    if (aSettings.FindEntry(key) == nullptr) {
+        return;
+    }
+    bool found = false;
+    const float value = aSettings.GetFloat(key, found);
+    // Asking for "inside" refuses a NaN as well.
+    if (found && value >= aLow && value <= aHigh) {
+        aValue = value;
+        return;
+    }
+    aRefused += " ";
+    aRefused += aKey;
+}
+
+// The same for a whole number.
+void ReadSetting(const LPropertyList& aSettings, const char* aKey, int aLow, int aHigh, int& aValue,
+                 LString& aRefused)
+{
+    const LString key(aKey);
+    if (aSettings.FindEntry(key) == nullptr) {
+        return;
+    }
+    bool found = false;
+    const int value = aSettings.GetInt(key, found);
+    if (found && value >= aLow && value <= aHigh) {
+        aValue = value;
+        return;
+    }
+    aRefused += " ";
+    aRefused += aKey;
+}
+
+// Reads the layout's optional list "misc.cellgrid" over the defaults in aGrid. Returns the keys it
+// refused, each after a blank; empty when all is well. FindEntry is asked before GetList because a
+// layout without the list is the normal case and must not log anything.
+LString ReadGridSettings(const LPropertyList* aLayout, GridSettings& aGrid)
+{
+    LString refused;
+    if (aLayout == nullptr || aLayout->FindEntry(LString("misc")) == nullptr) {
+        return refused;
+    }
+    const LPropertyList* misc = aLayout->GetList(LString("misc"));
+    if (misc == nullptr || misc->FindEntry(LString("cellgrid")) == nullptr) {
+        return refused;
+    }
+    const LPropertyList* settings = misc->GetList(LString("cellgrid"));
+    if (settings == nullptr) {
+        // The key holds a plain value instead of a list.
+        refused += " cellgrid";
+        return refused;
+    }
+    // More columns than cells would only leave the single row as it is.
+    ReadSetting(*settings, "columns", 1, GMInventorySubpanel::CELL_COUNT, aGrid.mColumns, refused);
+    ReadSetting(*settings, "cellwidth", kMinCellSize, kMaxDistance, aGrid.mCellWidth, refused);
+    ReadSetting(*settings, "cellheight", kMinCellSize, kMaxDistance, aGrid.mCellHeight, refused);
+    ReadSetting(*settings, "left", 0.0f, kMaxDistance, aGrid.mLeft, refused);
+    ReadSetting(*settings, "top", 0.0f, kMaxDistance, aGrid.mTop, refused);
+    ReadSetting(*settings, "bottommargin", 0.0f, kMaxDistance, aGrid.mLastRowMargin, refused);
+    return refused;
+}
 
 } // namespace
 
@@ -98,18 +184,24 @@
 
 void GMInventorySubpanel::BuildGrid()
 {
+    GridSettings grid;
+    const LString refused = ReadGridSettings(mLayout, grid);
+    if (!refused.IsEmpty()) {
+        // The grid is built all the same, with the defaults in place of the refused settings.
+        L_ERROR("Grid settings refused, defaults kept:" + refused);
+    }
     LPropertyList* cell = mLayout != nullptr ? mLayout->GetList(LString("misc.contentareasprite")) : nullptr;
     if (cell == nullptr) {
         L_ASSERT_FAILURE("'misc.contentareasprite' not found.");
     }
     float y = 0.0f;
     for (int i = 0; i < CELL_COUNT; ++i) {
-        // Cell i sits at column i % 4 and row i / 4; for example i = 5 gives x = 58, y = 49, and i
-        // = 55 gives row 13, y = 637.
-        const float x = CELL_WIDTH * static_cast<float>(i % COLUMNS);
-        // y is set before the sprite check, so the content height counts all 14 rows even when
-        // sprites fail: 637 + 54 = 691.
-        y = CELL_HEIGHT * static_cast<float>(i / COLUMNS);
+        // Cells fill the rows from left to right. In the default grid of 4 columns i = 5 gives
+        // x = 58, y = 49, and i = 55 gives row 13, y = 637.
+        const float x = grid.mLeft + grid.mCellWidth * static_cast<float>(i % grid.mColumns);
+        // y is set before the sprite check, so the content height counts every row even when
+        // sprites fail; by default 637 + 49 + 5 = 691.
+        y = grid.mTop + grid.mCellHeight * static_cast<float>(i / grid.mColumns);
         LSprite* sprite = cell != nullptr ? LLayoutBuilder::BuildSprite(cell) : nullptr;
         if (sprite == nullptr) {
             // A missing sprite leaves mSpaces[i] null, and every accessor here checks cells for
@@ -136,7 +228,8 @@
     if (!mGroup->SortMembers()) {
         L_ASSERT_FAILURE("");
     }
-    mContentHeight = static_cast<int>(y) + kLastRowExtra;
+    // y is the last row's top. Rounded up, so that a fractional spacing cuts nothing off.
+    mContentHeight = static_cast<int>(std::ceil(y + grid.mCellHeight + grid.mLastRowMargin));
 }
 
 GMInventorySpace* GMInventorySubpanel::GetSpace(int aIndex) const
